In the log-log pictures of the typical drawdown curves, a curve that leaves the visible range at the lower end does not reach the time axis. It starts at the first sample above the axis, or stops at the last one, which leaves a gap that depends on where the samples happen to fall. Where the curve is steep, it seems to begin in mid-air, and the shape is what users compare with their measured data. Such curves should visibly start and end on the time axis. The pictures with a linear drawdown axis should stay as they are.

The pictures are drawn from sampled curves, and the `point` lambda decides for each sample whether it has a place in the plot. It returns `std::nullopt` in two situations: when the axis is logarithmic and the value is not positive, and when the transformed value `y` is less than `low`. The `curve` lambda treats both results alike. It sets `open` to false, skips the sample, and begins a new subpath with `moveTo` at the next sample that does have a point.

For a value without a logarithm this is reasonable, because there is no finite position to draw to. For a value that is merely below `low` it is wrong. The line between that sample and its visible neighbour crosses the bottom of the plot somewhere, and the part above the bottom belongs in the picture. At present the whole piece between the two samples is dropped, so the curve begins or ends at a sample rather than at the axis.

An example shows the size of the gap. If the largest drawdown is 10, `high` is 1.15 and `low` is -1.25 on a logarithmic axis. Suppose two neighbouring samples of a rising curve are 0.05 and 0.07, whose logarithms are about -1.301 and -1.155. The first is rejected and the second becomes the start of the path. The curve therefore begins about 0.095 decades above the axis, which is roughly 4 percent of the plot height of 2.4 decades. In a small thumbnail that is a noticeable hole under a steep curve.

With the piece cut at the bottom instead, the same pair gives a start about 35 percent of the way from the first sample to the second, exactly at the level of the axis, followed by a line to the second sample. A falling curve behaves the same way in reverse. For samples 0.06 and 0.04 the present path stops at about -1.222, while the new one continues for about 16 percent of the step and ends at -1.25.

The cause is that `point` answers two questions at once: where a value lies and whether it is visible. I want it to answer only the first. It will still return `std::nullopt` for a value that has no logarithm, but a value below the axis gets its true position below the plot. Only with that position can the crossing be calculated, so the `y < low` test has to leave the lambda.

Visibility then becomes the concern of the code that builds the path. I will put that into two small functions in the anonymous namespace. `crossingAt` interpolates between two points at a given vertical level. `pathAbove` walks over the samples and adds, for each pair of neighbours, the part of the connecting line that lies above the bottom. Linear interpolation in picture coordinates is the right choice, because the visible pieces between samples are already straight lines in those coordinates. The cut piece thus lies exactly on the line that would have been drawn in full.

A shorter way would be to drop the `y < low` test and let the existing clip rectangle hide whatever lies below the plot. That would close most of the gap, but the derivative is drawn with `Qt::DashLine`, and a dash pattern starts at the beginning of the path. If the path began below the plot, the hidden part would use up some of the pattern, and a space between dashes could fall just where the curve should rise from the axis. Starting the path on the axis makes its first dash visible there. The clip rectangle stays for the width of the pen, which can still extend past the end of a curve.

Another way would be to raise `kSteps` above 120, so that the samples are closer than the present 24 per decade. This would only make the gap smaller, not remove it, and it would probably also change how many samples `DiagnosticPatternCurve` returns. The test file uses that function directly, so I would rather leave its results alone and correct the drawing.

The edge cases concern the state between pairs. If both neighbours are below the bottom, nothing is added and the path stays closed, so a later rise begins a new subpath at its own crossing. If exactly one is below, the vertical distance between the two cannot be zero, which makes the division in `crossingAt` safe. A single visible sample between two that are below the axis now gives a small peak, whereas a lone `moveTo` draws nothing. A sample exactly on the bottom counts as visible, as it does under the present comparison.

A sample without a logarithm still interrupts the curve. I do not invent a crossing for it, because its distance below the axis is not finite and any chosen position would be arbitrary. The curve then ends at its neighbour if that is visible, as it does today. When the curve becomes positive again, the path starts from the next pair that has two usable points.

On a linear axis `low` is 0 and `point` applies no logarithm, so nonnegative values all have positions at or above the bottom. For them `pathAbove` produces one `moveTo` at the first sample and a `lineTo` for each later one, which is the sequence the present loop makes. The semi-log pictures therefore keep their curves. The signature of `DiagnosticPatternPicture` is not involved, so the analysis page can go on building its icons with the same call.

A test should render a log-log picture in which a curve passes through the lower edge and look for pixels of its colour in the rows directly above the time axis. The drawdown curve of `dpLeakyOrRecharge` is probably a good candidate, but it still has to be checked that its first sample falls below the axis at the usual `DiagnosticPatternSize`. A linear picture of the same pattern should be compared as well, to pin down that it does not change. The test should allow for antialiasing and therefore accept a blend of the curve colour and not demand the exact pen colour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace brv {
 
@@ -13,6 +14,14 @@
 
 constexpr double kFirstLogTime = -1.0, kLastLogTime = 4.0;
 constexpr int kSteps = 120;
+
+// The point where the straight line between two points of a picture, one
+// above the level and the other below it, crosses that level.
+QPointF crossingAt(double level, const QPointF &a, const QPointF &b)
+{
+    const double part = (level - a.y()) / (b.y() - a.y());
+    return QPointF(a.x() + part * (b.x() - a.x()), level);
+}
 
 // The derivative ds/d ln t of each regime at the dimensionless time t; the
 // drawdown is its integral over ln t. The forms are the textbook ones: the
@@ -38,6 +47,30 @@
     }
     }
     return theis;
+}
+
+// The path through the points of a sampled curve as far as it lies above the
+// bottom of the plot (y grows downwards). A piece between two samples that
+// crosses the bottom is cut there rather than left out, so that a curve
+// rising from the axis or falling to it touches the axis wherever the
+// samples happen to lie. A sample without a point interrupts the curve.
+QPainterPath pathAbove(double bottom, const std::vector<std::optional<QPointF>> &points)
+{
+    QPainterPath path;
+    std::optional<QPointF> previous;
+    bool open = false;
+    for (const std::optional<QPointF> &q : points) {
+        const bool wasAbove = previous && previous->y() <= bottom;
+        const bool isAbove = q && q->y() <= bottom;
+        if (previous && q && (wasAbove || isAbove)) {
+            if (!open)
+                path.moveTo(wasAbove ? *previous : crossingAt(bottom, *previous, *q));
+            path.lineTo(isAbove ? *q : crossingAt(bottom, *previous, *q));
+        }
+        open = previous && q && isAbove;
+        previous = q;
+    }
+    return path;
 }
 
 } // namespace
@@ -83,33 +116,27 @@
     const double top = *std::max_element(c.Drawdown.begin(), c.Drawdown.end());
     const double high = logLog ? std::log10(top) + 0.15 : top * 1.08;
     const double low = logLog ? high - 2.4 : 0;
+    // A value below the axis gets its place too, below the plot, since the
+    // curve is cut between the samples; only a value without a logarithm
+    // has no place on a logarithmic axis.
     auto point = [&](double lt, double v) -> std::optional<QPointF> {
         if (logLog && !(v > 0))
             return std::nullopt;
         const double y = logLog ? std::log10(v) : v;
-        if (y < low)
-            return std::nullopt;
         return QPointF(plot.left() + plot.width() * (lt - kFirstLogTime) / (kLastLogTime - kFirstLogTime),
                        plot.bottom() - plot.height() * (y - low) / (high - low));
     };
     auto curve = [&](const std::vector<double> &values, const QPen &pen) {
-        QPainterPath path;
-        bool open = false;
-        for (size_t i = 0; i < values.size(); ++i) {
-            const std::optional<QPointF> q = point(c.LogTime[i], values[i]);
-            if (!q) {
-                open = false;
-                continue;
-            }
-            if (open)
-                path.lineTo(*q);
-            else
-                path.moveTo(*q);
-            open = true;
-        }
+        std::vector<std::optional<QPointF>> points;
+        points.reserve(values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            points.push_back(point(c.LogTime[i], values[i]));
+        const QPainterPath path = pathAbove(plot.bottom(), points);
         p.setPen(pen);
         p.drawPath(path);
     };
+    // The curves end at the time axis by themselves; the clipping keeps the
+    // width of the pen from reaching past it.
     p.setClipRect(plot.adjusted(0, -2, 2, 0));
     curve(c.Drawdown, QPen(QColor(0, 0, 160), 2));
     if (logLog)
